When hall start data disagrees with the player's own identity, loading fails without a word in the log, and a room list whose count contradicts the room record is dropped just as silently. The daily log should state what disagreed and the values involved, so such failures can be diagnosed.

The end of LoadHallStartData checks the loaded data against the own identity. It returns false in three different situations: no record is found for ownUserId_, the record's lookOn differs from ownLookOn_, or its chair differs from ownChair_. None of these lines writes anything, so the three cases look the same from outside. The header documents false for data that is too short as well, which makes the bare result even less telling. A few lines earlier, a room list is used only if listHead.count equals rooms. Otherwise the previous list and mode stay, again without a trace.

I keep every result and every condition as it is and only add a WriteDailyLog call where a mismatch is found. Returning a reason instead of a bool would change the declaration and reach into callers. Treating the room list mismatch as a failure would turn data that loads today into an error, so that case stays tolerated and is merely logged. The final comparison becomes an explicit test, because the chair case needs its own message before it returns false.

Take own user 7, expected on chair 2, with a matching lookOn, while the data puts that user on chair 3. Today the function returns false and these lines log nothing. Afterwards it still returns false, and the log says that own user 7 is on chair 3, expected 2. If the room record announces 2 rooms and the list head says 5, the old list still stays, but the log now names both 5 and 2.

The checks run in order, so a record that is wrong in both lookOn and chair logs only the lookOn mismatch, which is enough to explain the false. A room count of 0 or less logs nothing, since no list is expected then. A test should pin down that each of the three mismatches still returns false, that a matching record returns true, and that a contradictory room count leaves the previous list and mode in place.

@@ -274,7 +274,10 @@
   // filtered out, it becomes 3.
   table_.SetPlayerCount(copied);
   // The list is replaced only when its head repeats the room record's count; on a mismatch the
-  // previous list and mode stay.
+  // previous list and mode stay, and the log names both counts.
+  if (rooms > 0 && listHead.count != rooms)
+    WriteDailyLog("TableRecords: room list ignored: its head counts %d rooms, the room record %d", listHead.count,
+                  room_.RoomListCount());
   if (rooms > 0 && listHead.count == rooms) {
     ResetRoomList(listHead.mode);
     for (const RoomListRow& row : rows) AddRoomListEntry(ToRoomListEntry(row));
@@ -282,9 +285,21 @@
   // The result tells whether the data agrees with the identity given to SetOwnIdentity: the own
   // user must be present with the same lookOn value and the same chair.
   const PLAYER_RECORD* own = FindUserRecord(ownUserId_);
-  if (!own) return false;
-  if (own->lookOn != ownLookOn_) return false;
-  return own->chair == ownChair_;
+  if (!own) {
+    WriteDailyLog("TableRecords: hall start mismatch: own user %d has no seat or spectator record", ownUserId_);
+    return false;
+  }
+  if (own->lookOn != ownLookOn_) {
+    WriteDailyLog("TableRecords: hall start mismatch: own user %d has lookOn %d, expected %d", ownUserId_,
+                  own->lookOn, ownLookOn_);
+    return false;
+  }
+  if (own->chair != ownChair_) {
+    WriteDailyLog("TableRecords: hall start mismatch: own user %d is on chair %d, expected %d", ownUserId_,
+                  own->chair, ownChair_);
+    return false;
+  }
+  return true;
 }
 
 // A match starts with only the own player known, so that record goes into seat 0 and the own chair
